The first octet of a protected-message input selects the header type, both algorithms, the direction and the bearer. Today its bits are picked out with bare masks and shifts in three different functions, and the integrity bit is tested in two of them. A reader has to collect the layout from all three. The layout should be stated once, with a name for each selected property, and existing inputs must keep exactly their present meaning.

The first octet of the input travels through this code as a plain `uint8_t choice`, and each function decodes the part it needs. `setSecurity` tests `choice & 4` and `choice & 8` for the two algorithms and shifts by 4 and 5 for direction and bearer. `protectedOctets` tests `choice & 2` for the header type. `checkProtected` tests `choice & 4` again, to return before the part that changes an octet. Nothing ties these masks together, and the bare 2 and 0 handed to `rtx3gppAssignAlgorithmKeys` do not say that they are algorithm numbers.

The real duplication is the integrity bit. `setSecurity` decides with it whether a code is computed with AES, and `checkProtected` decides with it whether a changed octet must be noticed. These two decisions have to agree. If somebody moved the bit in `setSecurity` alone, `checkProtected` would demand a failure from messages whose integrity algorithm is null, or would skip the demand where it applies. So I want one place that knows the bit, and both functions should ask it.

I introduce a small struct, `ProtectionChoice`, which holds the octet and has one accessor for each property: `headerType`, `integrityAlg`, `cipherAlg`, `direction` and `bearer`. Named mask constants would be the smaller step, but each function would still have to combine mask, shift and result by itself. Separate fields filled in advance would also work, but `checkProtected` needs the raw octet as well, because it derives the position and the bit of the changed octet from it. Keeping only the octet and computing the rest serves both uses. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file of the program.

The algorithm accessors return `RTX_3GPP_ALG_AES` or `RTX_3GPP_ALG_NULL`, which `rt3gppNasSec.h` defines as 2 and 0, so the values handed over are the present ones. The variable keeps the name `choice`, and therefore the calls of `setSecurity` that pass it on need no change. `takeFirst` still runs before the test for an empty input, and the signature of `checkProtected` stays, which matters because the harness declares it with the common check type.

Take the first octet 0x1C. Today `setSecurity` gets algorithm 2 for integrity and for ciphering, direction 1 and bearer 0, and `protectedOctets` gets header type 1. The accessors give the same five values. With `codeAt` 2 and 20 protected octets, the position is 2 + (28 * 7 + 20) % 18, which is 2, and the flipped bit is number 4, both before and after. With the first octet 0x02, the header type is 2 and both algorithms are 0. The present test `!(choice & 4)` returns before any octet is changed, and so does the comparison of `integrityAlg()` with `RTX_3GPP_ALG_NULL`.

The point to guard is that the meaning of the octet does not shift, since any stored fuzz input depends on it. Only bits 1 to 5 select a property, so a test that goes through the 64 values of the low six bits would pin the mapping down completely. I add no such test here, because the struct is private to this source file. Running the existing seeds through this target should be enough to confirm that the behaviour is unchanged.

@@ -7,19 +7,33 @@
 static const uint8_t kCipherKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 static constexpr uint8_t kCount = 5;
 
-static void setSecurity(RtxContext* ctxt, uint8_t choice)
+namespace {
+// The first octet of an input, and what its bits choose.
+struct ProtectionChoice {
+  uint8_t octet;
+
+  // 1: with a code; 2: ciphered too.
+  uint8_t headerType() const { return octet & 2 ? 2 : 1; }
+  uint32_t integrityAlg() const { return octet & 4 ? RTX_3GPP_ALG_AES : RTX_3GPP_ALG_NULL; }
+  uint32_t cipherAlg() const { return octet & 8 ? RTX_3GPP_ALG_AES : RTX_3GPP_ALG_NULL; }
+  uint8_t direction() const { return octet >> 4 & 1; }
+  uint8_t bearer() const { return octet >> 5 & 1; }
+};
+} // namespace
+
+static void setSecurity(RtxContext* ctxt, ProtectionChoice choice)
 {
-  rtx3gppAssignAlgorithmKeys(ctxt, kIntegrityKey, kCipherKey, choice & 4 ? 2 : 0, choice & 8 ? 2 : 0);
-  ctxt->pSecurity->direction = choice >> 4 & 1;
-  ctxt->pSecurity->bearer = choice >> 5 & 1;
+  rtx3gppAssignAlgorithmKeys(ctxt, kIntegrityKey, kCipherKey, choice.integrityAlg(), choice.cipherAlg());
+  ctxt->pSecurity->direction = choice.direction();
+  ctxt->pSecurity->bearer = choice.bearer();
   ctxt->pSecurity->count = kCount;
 }
 
 // Puts a header in front, ciphers and signs as a sender does (TS 24.501, 4.4; TS 24.301, 4.4). The code begins at
 // `codeAt`.
-static Octets protectedOctets(const Octets& plain, size_t codeAt, uint8_t choice)
+static Octets protectedOctets(const Octets& plain, size_t codeAt, ProtectionChoice choice)
 {
-  uint8_t type = choice & 2 ? 2 : 1;
+  uint8_t type = choice.headerType();
   Octets octets = codeAt == 1 ? Octets{uint8_t(type << 4 | 7)} : Octets{0x7E, type};
   octets.insert(octets.end(), {0, 0, 0, 0, kCount});
   octets.insert(octets.end(), plain.begin(), plain.end());
@@ -34,7 +48,7 @@
 
 void checkProtected(const L3TypeEntry& entry, Octets input)
 {
-  uint8_t choice = takeFirst(input);
+  ProtectionChoice choice{takeFirst(input)};
   if (input.empty()) return;
   auto decoding = [&](const Octets& octets) {
     return Decoding(entry, octets, {}, [&](RtxContext* ctxt) { setSecurity(ctxt, choice); });
@@ -49,9 +63,9 @@
   promise(inside.status >= 0, [&] { return "a protected message fails:\n" + inside.state(); });
   auto bodyOf = [](const std::string& text) { return text.substr(std::min(text.find("data {"), text.size())); };
   promiseSame(entry, "under protection", bodyOf(plain.text()), bodyOf(inside.text()));
-  if (!(choice & 4)) return;
+  if (choice.integrityAlg() == RTX_3GPP_ALG_NULL) return;
   // One octet of code, number or content is another: the code is wrong.
-  size_t at = codeAt + (choice * 7U + octets.size()) % (octets.size() - codeAt);
-  octets[at] = uint8_t(octets[at] ^ 1U << (choice & 7));
+  size_t at = codeAt + (choice.octet * 7U + octets.size()) % (octets.size() - codeAt);
+  octets[at] = uint8_t(octets[at] ^ 1U << (choice.octet & 7));
   promise(decoding(octets).status < 0, [&] { return "octet " + std::to_string(at) + " changed unnoticed"; });
 }
